The table of fiscal property cases is checked against toArray alone, so a wrong record or a missed refusal in toArrayOvra for those values can go unnoticed. Non-string cases should be held to the same expected result in the register's encoding too, because the character set concerns only strings.

The loop over the table builds a FiscalProperty for each case and compares encode(p) with c.record. The encode helper calls p.toArray() and nothing else, so toArrayOvra takes no part in this loop. The header describes toArrayOvra as toArray with strings in the register's own character set. For any other type, the two should therefore agree on the bytes and on what they refuse, and the expected results for that are already in the table.

I let encode take the encoding as a pointer to a const member function, with toArray as the default. Calls that pass only the property keep their meaning, and both encodings share the same try block, the same check that e.param() is 0 and the same conversion of the code to text. A second helper for toArrayOvra would repeat all of that. Comparing the two encodings directly with each other would be weaker, because both could be wrong in the same way, so I compare each of them with c.record.

String cases have to stay out of the second comparison. The expected records are those of toArray, and a character may have another code in the register's set. I therefore skip FiscalString by its type and do not judge which texts happen to agree. The condition tests c.type, a plain int, so invalid types still go through both encodings. A failure in the second comparison carries the text toArrayOvra, since the trace names only the case.

Take a case of type 6, which has to be refused. Today encode(p) gives "-6", which equals kBadValue, and the loop would pass even if toArrayOvra returned a record for it. With the second comparison, toArrayOvra must also give "-6", and a returned record fails the test. For a valid number, both calls must give the same hex text. The program itself needs no change, since the header promises this behaviour; toArrayOvra probably shares its value conversion with toArray.

@@ -38,11 +38,14 @@
 // Cannot be mistaken for a record, since hex text has no minus sign.
 constexpr const char *kBadValue = "-6";
 
-// The record of toArray, or kBadValue when it raises -6 with bad parameter 0.
-std::string encode(const FiscalProperty &p)
+// Either toArray or toArrayOvra.
+using Encoding = CmdBuf (FiscalProperty::*)() const;
+
+// The record of the chosen encoding, or kBadValue when it raises -6 with bad parameter 0.
+std::string encode(const FiscalProperty &p, Encoding encoding = &FiscalProperty::toArray)
 {
     try {
-        return hex(p.toArray());
+        return hex((p.*encoding)());
     } catch (const Nox::Exception &e) {
         EXPECT_EQ(e.param(), 0);
         return std::to_string(e.code());
@@ -106,6 +109,11 @@
         // toArray has to refuse.
         const FiscalProperty p(c.number, static_cast<FiscalPropertyType>(c.type), c.value, false, false);
         EXPECT_EQ(encode(p), c.record);
+        // The character set matters to strings alone, so for any other type, the invalid ones
+        // included, the register's encoding has to give the same record or the same refusal.
+        if (c.type != FiscalString) {
+            EXPECT_EQ(encode(p, &FiscalProperty::toArrayOvra), c.record) << "toArrayOvra";
+        }
     }
 }
 
